The minute-by-minute listing sheets write every discharge in the same plain number format, so nothing shows where a hydrograph peaks. In a listing of several hundred rows the reader has to search each discharge column for its largest value, although the peak is usually the figure they came for.

In each discharge column, the cell where the hydrograph first reaches its highest discharge should stand out in bold on the light yellow that the result tables use for their peak row. A column without any flow gets no highlight. Cell values and number formats stay as they are.

WritePoint sends every discharge to the sheet with dischargeFormat_, whatever the value is. That format comes from NumberFormat(DischargeFormat), which sets right alignment and a number format code but no emphasis. The largest discharge therefore looks exactly like its neighbours. The listing has one row per minute, so finding the peak by eye is slow, and it has to be repeated for each slope and for the catchment.

The program already has a convention for this. The result tables draw their peak row on light yellow, red 255, green 255, blue 204, which is 0xFFFFCC as a CellFormat fill. I reuse that colour and add bold, so that the cell also stands out on a black-and-white print. CellFormat already carries bold and fill, and WorkbookFile::Format hands out one format object per distinct style, so a single additional format serves all discharge columns of a sheet.

The peak position belongs to the column, because the left slope, the right slope and the catchment can peak at different minutes. I therefore store it in ListingColumn, beside the pointer to the values, and compute it once when ColumnsOf builds the columns. Searching for the maximum inside WritePoint would repeat a full scan for every row. Highlighting the whole row, as the result tables do, would be misleading here, since one row can hold the peak of one slope and an ordinary value of the other.

A hydrograph can hold its peak over a plateau of several minutes. std::max_element returns the first of equal maxima, so exactly one cell per column is highlighted and its row gives the time at which the peak is reached. Colouring every plateau row would turn a long plateau into a yellow block and hide that time. The comparison uses the stored doubles, not the three decimals shown, so a neighbouring row may display the same text without being highlighted. I accept that, because the highlight then points at the true maximum of the data.

Some columns have no peak. The time and rain columns pass a null pointer for their values, and a hydrograph could be empty or zero throughout. In all these cases the position is NoPeak, which is -1. The point index k in WritePoint is a row offset counted from zero, so it never equals -1 and no cell is highlighted. Without the check for a positive maximum, an all-zero column would get a yellow 0.000 in its first point, which would claim a peak that does not exist.

Take a left slope with the discharges 0, 0.2, 0.5, 0.5, 0.1 and a right slope with 0, 0.3, 0.1, 0, 0. Today all ten cells get dischargeFormat_. With the peak position known, the left column has its peak at k = 2, so the first 0.500 is highlighted, in the row whose time is (2 + 1) / 1440 of a day, shown as 00:03. The second 0.500 stays plain. The right column has its peak at k = 1, so its 0.300 is highlighted at 00:02. The catchment sums are 0, 0.5, 0.6, 0.5, 0.1, and there the 0.600 at 00:03 is highlighted.

The peak format starts from NumberFormat(DischargeFormat), so the highlighted cell keeps its right alignment and its three decimals. The number passed to the Number helper is the same as before, and so are its row and column. The command line, the window and the benchmark call WriteTimeSeriesWorkbook with the same arguments and get the same data, with one emphasised cell per discharge column that carries flow. A test that compares raw style indices of cells would notice the additional format, which still has to be checked, but tests that read values should not be affected.

A test should pin down that each discharge column has exactly one bold yellow cell and that it holds the column's largest value. It should also cover a plateau, where the earliest of the equal values is highlighted, and two slopes that peak at different minutes. A set with zero flow should produce no highlighted cell, and the rain column should never have one.

@@ -1,7 +1,8 @@
 // The time series as worksheets: the headings, the series names, a first
 // line at 00:00 with zero values, then one row per minute of the listing
 // (its clock time as a spreadsheet time, the rain intensity while it rains
-// and 0 after, the discharges), followed by the chart sheet of the set.
+// and 0 after, the discharges), followed by the chart sheet of the set. The
+// peak of each discharge column stands out in bold on light yellow.
 #include "export/WorkbookCells.h"
 #include "export/WorkbookCharts.h"
 #include "export/WorkbookExport.h"
@@ -33,11 +34,17 @@
 
 constexpr int SetsDoneProgress = 950;
 
+// The cell of a peak discharge: the light yellow of the result tables' peak row.
+constexpr std::uint32_t PeakFill = 0xFFFFCC;
+// The peak position of a column that has none.
+constexpr long long NoPeak = -1;
+
 struct ListingColumn {
     SeriesColumn role;
     const char* heading;
     const char* name;
     const std::vector<double>* values = nullptr; // discharges
+    long long peak = NoPeak;                     // the point of the highest discharge
 };
 
 const char* HeadingOf(SeriesColumn role) {
@@ -79,10 +86,24 @@
     }
 }
 
+// The point where a hydrograph first reaches its highest discharge (the
+// start of a plateau); NoPeak for a column without discharges or without
+// any flow.
+long long PeakOf(const std::vector<double>* values) {
+    if (!values || values->empty()) {
+        return NoPeak;
+    }
+    const auto peak = std::max_element(values->begin(), values->end());
+    if (!(*peak > 0.0)) {
+        return NoPeak;
+    }
+    return static_cast<long long>(peak - values->begin());
+}
+
 std::vector<ListingColumn> ColumnsOf(const TimeSeriesSource& source) {
     std::vector<ListingColumn> columns;
     const auto add = [&columns](SeriesColumn role, const std::vector<double>* values) {
-        columns.push_back({role, HeadingOf(role), NameOf(role), values});
+        columns.push_back({role, HeadingOf(role), NameOf(role), values, PeakOf(values)});
     };
     add(SeriesColumn::Time, nullptr);
     if (source.WithRain) {
@@ -165,6 +186,15 @@
         timeFormat_ = file_.Format(NumberFormat(TimeFormat));
         rainFormat_ = file_.Format(NumberFormat(RainFormat));
         dischargeFormat_ = file_.Format(NumberFormat(DischargeFormat));
+        peakFormat_ = file_.Format(PeakFormat());
+    }
+
+    // A discharge as the others of its column, but bold and shaded.
+    static CellFormat PeakFormat() {
+        CellFormat format = NumberFormat(DischargeFormat);
+        format.bold = true;
+        format.fill = PeakFill;
+        return format;
     }
 
     static CellFormat NumberFormat(const char* code) {
@@ -199,7 +229,8 @@
             if (column.role == SeriesColumn::Rain) {
                 Number(row, c, k < source_.RainDuration ? source_.RainIntensity : 0.0, rainFormat_);
             } else {
-                Number(row, c, (*column.values)[static_cast<size_t>(k)], dischargeFormat_);
+                Number(row, c, (*column.values)[static_cast<size_t>(k)],
+                       k == column.peak ? peakFormat_ : dischargeFormat_);
             }
         }
     }
@@ -212,6 +243,7 @@
     lxw_format* timeFormat_ = nullptr;
     lxw_format* rainFormat_ = nullptr;
     lxw_format* dischargeFormat_ = nullptr;
+    lxw_format* peakFormat_ = nullptr;
 };
 
 HydrographChartSheet ChartOf(const TimeSeriesSheets& set, const std::vector<ListingColumn>& columns,
